The input field tests mostly follow the ordinary path and leave several boundaries unchecked. Nothing covers Backspace with no text to remove or after the edit has ended, Escape from an edit that began empty, or a character limit lowered below the current text or turned off. Input that the content type drops completely, filtered characters typed one event at a time, and Backspace over a line feed are also unchecked. Please cover these cases, including the placeholder and change events where they matter, so that a regression there fails a test. The field's behaviour should not change.

The existing tests check the main editing path well, but they mostly stop before a boundary is reached. The first test ends by typing "x" into a field that has lost focus. The Escape test restores a non-empty string. The limit test types only into a field that is already full. Each of these is one step away from a case where an input field commonly goes wrong, so I want to take that step in each of them.

Backspace is the clearest gap. The first test removes a character from "Li明", so there is always something to remove. With empty text, code that looks for the start of the last UTF-8 character can walk off the front of the string, or it can report a change although nothing changed. The header says that Backspace removes the last character and that a change event is raised when the text changes. So an empty field should keep "" and leave `changed` empty.

A concrete sequence makes this precise. I tap, press Backspace, type "明", and press Backspace twice. The history should then be exactly "明" followed by "", because the second of those two presses finds nothing to remove. If the field raised an event for it, a third entry would appear and the vector comparison would fail. Today no test would notice that third entry. Return then ends this edit, and I expect `ended` to hold one empty string, since finishing with no text is still a finished edit.

The first test can also say more about lost focus. It already shows that typed text is ignored after Return, but Backspace is a key, and it probably reaches the field by a separate check from typed text. Pressing it after the edit has ended should leave "Li" in place, and `changed` should still equal `expectedChanges`. That vector is already in scope, so the additional check costs very little.

The Escape test proves that the text goes back to "older" and that focus is lost, but it does not look at the label or, after Escape, at the number of finished edits. The header lists Escape among the things that raise `onEndEdit`, so two finished edits are expected at that point: one from the tap elsewhere and one from Escape. I check only the count and leave out the string passed by the Escape edit, because its value depends on whether the text is restored before the event is raised, and that still has to be checked.

An edit that begins empty needs its own test. There the text to restore is "", which a careless implementation could take to mean that nothing was saved, and it would then keep the typed "ab". Restoring to empty also has to bring the placeholder back and clear the label. In the test, the placeholder is hidden while "ab" is present and enabled again after Escape, so both transitions are seen within one edit.

For the limit, the present test sets it while the field is empty and then assigns text. It never lowers the limit under text that is already there. With "a😀", which is three UTF-16 units, a limit of 3 must keep everything, and a limit of 2 would fall inside the emoji, so the result must be "a". I deliberately keep the emoji at the end of the string. With a letter after it, the expected result would depend on whether cutting stops at the first character that does not fit or skips it, and the header does not settle that.

Typing near the limit has a similar boundary. With the limit at 3 and the text "ab", one unit is free. An emoji needs two, so it is refused, and "c" must still be accepted afterwards, which gives "abc". That shows that a refused character does not use up the remaining unit. In the existing test I also count the changes: the two `SetText` calls account for two, so typing "zz" into the full field must not add a third.

A limit of 0 means no limit, and the header says that a negative one counts as none. I check both by assigning "abcdef" once a limit of 3 has been in force, because a fresh field could hide a limit that was never really lifted. I do not check what the getter returns for a negative limit, since only the effect on the text is promised.

The content type table takes new rows easily. "--5" should become "-5", and "1.2-3.4" should become "1.234", because the minus is not at the front and the second point is surplus. Rows whose characters are all dropped, such as "abc" for an integer, expect empty text and an empty label. A single comparison in the loop then ties the placeholder to whether the text is empty, which serves the old rows as well as the new ones.

The loop assigns each string whole through `SetText`, so it never shows the filter working on characters that arrive in separate frames. That matters for the minus, whose validity depends on the text already in the field. A separate test therefore types "abc", "-", "-5" and "-" into an integer field. The text should end as "-5", with only "-" and "-5" recorded as changes. A filter that judged each typed piece on its own would accept the later minus signs and fail here. Reusing the table for this would need a focused field for every row and would blur what the table is for.

Finally, the multi-line test shows that Return goes into the text, but not that the line feed can be removed again. From "a\nb", two Backspace presses should give "a\n" and then "a", and `ended` must stay empty because neither Return nor Backspace ends this edit. All of these checks use the fixture's existing helpers and recorders, so `SetUp` does not need to change, and neither does the input field.

@@ -74,6 +74,28 @@
     EXPECT_EQ(ended[0], "Li");
     Type("x"); // no longer focused
     EXPECT_EQ(field->text(), "Li");
+    // Keys are ignored without focus too, so Backspace leaves the finished text alone.
+    Press(eng::Key::Backspace);
+    EXPECT_EQ(field->text(), "Li");
+    EXPECT_EQ(changed, expectedChanges);
+}
+
+TEST_F(InputFieldTest, BackspaceOnAnEmptyFieldChangesNothing) {
+    Tap(Center());
+    Press(eng::Key::Backspace);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changed.empty());
+    Type("明");
+    // The first press empties the text; the second finds nothing to remove and reports nothing.
+    Press(eng::Key::Backspace);
+    Press(eng::Key::Backspace);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(hint->enabled());
+    const std::vector<std::string> expectedChanges = {"明", ""};
+    EXPECT_EQ(changed, expectedChanges);
+    Press(eng::Key::Return);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "");
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsTheEditAndEscapeRestores) {
@@ -92,6 +114,20 @@
     // Escape goes back to the text this edit began with, which is the result of the first edit and
     // not the initial "old".
     EXPECT_EQ(field->text(), "older");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(label->text(), "older");
+    // Escape ends an edit as well, so it is reported after the one the tap ended.
+    EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(InputFieldTest, EscapeFromAnEditBegunEmptyShowsThePlaceholderAgain) {
+    Tap(Center());
+    Type("ab");
+    EXPECT_FALSE(hint->enabled());
+    Press(eng::Key::Escape);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(label->text(), "");
+    EXPECT_TRUE(hint->enabled());
     EXPECT_FALSE(field->isFocused());
 }
 
@@ -107,6 +143,30 @@
     // The text already fills all three units, so typing changes nothing.
     Type("zz");
     EXPECT_EQ(field->text(), "a😀");
+    // Only the two SetText calls changed the text.
+    EXPECT_EQ(changed.size(), 2u);
+}
+
+TEST_F(InputFieldTest, LoweringTheLimitCutsTheTextAndZeroOrLessLiftsIt) {
+    field->SetText("a😀");
+    field->SetCharacterLimit(3); // exactly full
+    EXPECT_EQ(field->text(), "a😀");
+    field->SetCharacterLimit(2); // would end inside the emoji
+    EXPECT_EQ(field->text(), "a");
+    for (const int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        field->SetCharacterLimit(3);
+        field->SetText("ab");
+        Tap(Center());
+        // One unit is free: too little for the emoji, enough for a letter after it.
+        Type("😀");
+        EXPECT_EQ(field->text(), "ab");
+        Type("c");
+        EXPECT_EQ(field->text(), "abc");
+        field->SetCharacterLimit(none);
+        field->SetText("abcdef");
+        EXPECT_EQ(field->text(), "abcdef");
+    }
 }
 
 TEST_F(InputFieldTest, ContentTypesFilterWhatIsTyped) {
@@ -126,6 +186,11 @@
         {eng::ContentType::Pin, "12ab34", "1234", "****"},
         {eng::ContentType::Password, "pässwd", "pässwd", "******"},
         {eng::ContentType::EmailAddress, "a b@c.d", "ab@c.d", "ab@c.d"},
+        {eng::ContentType::IntegerNumber, "--5", "-5", "-5"},
+        {eng::ContentType::DecimalNumber, "1.2-3.4", "1.234", "1.234"},
+        // Nothing typed is allowed here, so the field stays empty.
+        {eng::ContentType::IntegerNumber, "abc", "", ""},
+        {eng::ContentType::Pin, "ab", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -135,7 +200,23 @@
         field->SetText(c.typed);
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(label->text(), c.shown);
-    }
+        EXPECT_EQ(hint->enabled(), field->text().empty());
+    }
+}
+
+TEST_F(InputFieldTest, FilterJudgesTypedCharactersByTheTextAlreadyThere) {
+    field->SetContentType(eng::ContentType::IntegerNumber);
+    Tap(Center());
+    Type("abc");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(hint->enabled());
+    Type("-");
+    // Each later minus comes first in its own event but not in the text, so it is dropped.
+    Type("-5");
+    Type("-");
+    EXPECT_EQ(field->text(), "-5");
+    const std::vector<std::string> expectedChanges = {"-", "-5"};
+    EXPECT_EQ(changed, expectedChanges);
 }
 
 TEST_F(InputFieldTest, ReadOnlyAndNonInteractableFieldsTakeNoText) {
@@ -160,6 +241,12 @@
     // Return goes into the text here, whereas with the default line type it ends the edit.
     EXPECT_EQ(field->text(), "a\nb");
     EXPECT_TRUE(field->isFocused());
+    // The line feed is a character like any other to Backspace.
+    Press(eng::Key::Backspace);
+    EXPECT_EQ(field->text(), "a\n");
+    Press(eng::Key::Backspace);
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(ended.empty());
 }
 
 } // namespace
